The block pool check can blame the pool for a fault it does not have, or pass a misuse that never happened. When a fork or a wait fails, the run says that the misuse was not reported. When the child gets no block, its crash on the null pointer can count as a report. A missing block in the main checks is described as one that is not zero.

The check should still fail in these situations, but its message should say what really went wrong. An interrupted wait should not count as a failure. The messages for real pool faults should keep their wording.

`Reported` answers one question with a bool: did the child end abnormally? Several other things can go wrong on the way to that answer, and the function folds each of them into true or false. The script that runs this check relies on its result, so a wrong reason costs time, and a wrong pass hides a missing check in the pool.

The fork case gives a wrong reason. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. At that point there is probably no other child, so the call fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, and `Reported` returns false. For size 40005 and `WriteAfter`, the user reads "a write after the block's end is not reported", although no write was tried. A `waitpid` that a signal interrupts ends the same way, because its return value is ignored.

The allocation case is worse, because it can pass. The child calls `calloc` itself and does not look at the result. With a null `p`, `WriteBefore` writes through `p[-1]`, which almost certainly ends the child with a signal. The parent then sees an abnormal end and takes it for a report from the pool. `ReleaseTwice` probably errs the other way, since releasing a null pointer is harmless and the child would exit with 0.

The direct checks in `main` have a milder form of the same problem. `Check(p && AllZero(p, size), ...)` says "a new block is not zero" when there is no block at all. A null `q` produces two messages, that the released block is not handed out again and that the block is not zero, and neither says that `calloc` returned null. I want a separate message for a null result, and the comparison and the zero test should run only on a block that exists.

For the child, one option is to keep the allocation there and reserve an exit status that means "no block". That rests on no report ever using the same status, and the report's status is chosen by the pool or the sanitizer, not by this code. Allocating in the parent before `fork` avoids the question. The child inherits the block and its contents, so the misuse acts on the same kind of block as before, and a null result is known before any child exists. The parent then has to release the block on each path after a successful allocation, so that the next misuse can be handed it again.

A bool cannot express a third outcome, so I let the function count its own failures, as `Check` does, and rename it `CheckReported`. It takes a short description of the misuse, such as "a write after the block's end". It adds "is not reported" when the child exits with 0, so the text for a real pool fault reads exactly as it does now. A small helper, `Unchecked`, covers the remaining outcomes with the size, the misuse, the call that failed and the reason. It also increments `failures`, because a misuse that was not checked must not let the run succeed.

For `fork` and `waitpid` the reason is `strerror(errno)`, taken before the block is released, since `free` could change `errno`. With size 40005, `WriteAfter` and a `fork` that fails with `EAGAIN`, the line becomes "block pool, 40005 bytes: a write after the block's end: not checked, fork failed: " followed by the system's text for that error. For `calloc` I use the fixed text "no block", because a pool with its own `calloc` may not set `errno`, and the system's text could then describe an unrelated error or none. `EINTR` from `waitpid` is not a failure of the check, so the wait repeats until it returns the child or another error.

The program could also stop at the first failed system call. I prefer to go on, because the loop in `main` already continues after a failure and the other sizes may still give useful results. If `q` is null, the misuse checks for that size still run, and each of them asks for its own block.

On a working pool the outcome is unchanged: each misuse still has to end its child abnormally, and the exit code of `main` still depends on `failures`. The new paths need a failing system call or allocation, which this program cannot easily provoke by itself. Running it under a low process limit would exercise the `fork` path, and the thing to confirm there is a nonzero exit together with a message that names `fork`.

@@ -3,6 +3,7 @@
 // writing one byte before or after it, using it after its release and releasing it twice are
 // each reported (the child doing it must not end normally). Run by scripts/fuzz.sh before the
 // targets; a failure fails the script.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
     failures++;
 }
 
+// Counts a misuse that could not be checked: the call that failed, not the pool, is to blame.
+void Unchecked(size_t size, const char* what, const char* call, const char* why) {
+    fprintf(stderr, "block pool, %zu bytes: %s: not checked, %s failed: %s\n", size, what, call,
+            why);
+    failures++;
+}
+
 bool AllZero(const volatile unsigned char* p, size_t size) {
     for (size_t i = 0; i < size; i++)
         if (p[i] != 0) return false;
@@ -28,15 +36,25 @@
 
 enum Misuse { WriteAfter, WriteBefore, UseAfterRelease, ReleaseTwice };
 
-// True when the misuse, done in a child, ended it abnormally (a report and a nonzero exit, or
-// a signal).
-bool Reported(size_t size, Misuse misuse) {
+// Counts a failure unless the misuse, done in a child, ended it abnormally (a report and a
+// nonzero exit, or a signal). The block is taken before the fork: a child that crashed for
+// want of one would pass for a report.
+void CheckReported(size_t size, Misuse misuse, const char* what) {
+    volatile unsigned char* p = (volatile unsigned char*)calloc(1, size);
+    if (!p) {
+        Unchecked(size, what, "calloc", "no block");
+        return;
+    }
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        Unchecked(size, what, "fork", strerror(errno));
+        free((void*)p);
+        return;
+    }
     if (child == 0) {
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 2);
-        volatile unsigned char* p = (volatile unsigned char*)calloc(1, size);
         switch (misuse) {
         case WriteAfter: p[size] = 1; break;
         case WriteBefore: p[-1] = 1; break;
@@ -52,8 +70,17 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        Unchecked(size, what, "waitpid", strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        fprintf(stderr, "block pool, %zu bytes: %s is not reported\n", size, what);
+        failures++;
+    }
+    free((void*)p);
 }
 
 }  // namespace
@@ -67,18 +94,22 @@
     const size_t sizes[] = {1u << 20, 250000, 256 * 1024, 89456, 32768, 40005};
     for (size_t size : sizes) {
         volatile unsigned char* p = (volatile unsigned char*)calloc(1, size);
-        Check(p && AllZero(p, size), size, "a new block is not zero");
+        Check(p != nullptr, size, "calloc gives no new block");
         if (!p) continue;
+        Check(AllZero(p, size), size, "a new block is not zero");
         memset((void*)p, 0xA5, size);
         free((void*)p);
         volatile unsigned char* q = (volatile unsigned char*)calloc(1, size);
-        Check(q == p, size, "a released block is not handed out again");
-        Check(q && AllZero(q, size), size, "a block handed out again is not zero");
+        Check(q != nullptr, size, "calloc gives no block after a release");
+        if (q) {
+            Check(q == p, size, "a released block is not handed out again");
+            Check(AllZero(q, size), size, "a block handed out again is not zero");
+        }
         free((void*)q);
-        Check(Reported(size, WriteAfter), size, "a write after the block's end is not reported");
-        Check(Reported(size, WriteBefore), size, "a write before the block's start is not reported");
-        Check(Reported(size, UseAfterRelease), size, "a use after release is not reported");
-        Check(Reported(size, ReleaseTwice), size, "a second release is not reported");
+        CheckReported(size, WriteAfter, "a write after the block's end");
+        CheckReported(size, WriteBefore, "a write before the block's start");
+        CheckReported(size, UseAfterRelease, "a use after release");
+        CheckReported(size, ReleaseTwice, "a second release");
     }
     printf("block pool: %zu sizes checked, %d failures\n", sizeof sizes / sizeof sizes[0], failures);
     return failures == 0 ? 0 : 1;
